The preventive dashboard tests say too little about the period being counted. For a changed period only the date term is checked, not the rest of the request. The dates that the holder reports are not compared with the chosen ones. The empty-reply and overtaking tests depend on the machine's date and ignore which days were asked for. Please pin the period down in these tests: the days sent, the days held and the count that belongs to them, including times within a day, a leap day and a turn of the year. A count for the wrong days looks entirely plausible on the card.

The number on the enrolled patients card means something only together with the days it covers. If the provider asks for the wrong days, the card still shows a tidy number and nobody looking at it can tell. The period therefore deserves checks as firm as those on the count, and at present it does not have them.

The first search is the best covered. Its body is compared as a whole with a literal: the BET term on dateCreated, the EQ term on episodeType with PREVENTIVE, a range of one record on page 0 and an empty sort. The search after the change to March is treated differently. There the test reads only the value of the first condition and compares it with "2026-03-01 00:00:00 - 2026-03-31 23:59:59".

That leaves a specific gap. Suppose a changed period sent the right dates but lost the PREVENTIVE condition, or asked for a hundred records instead of one. The current check on the second request would still pass, because it looks at nothing but the date text. With the whole body compared, either mistake makes the strings differ and the test fails.

The provider also has startDate() and endDate(), which tell the dashboard what period it is looking at. None of the checks I am about to strengthen reads them. The held dates and the sent dates could therefore drift apart unnoticed, and the user would see one period named beside the count of another.

The test for a success without a result has a further weakness. It creates the holder and then changes the period to Clock::now() twice, with no fixed clock. The days requested depend on the day the test runs, so the test cannot state them, and a run around midnight could even use two different days. It discards the result of search(1) and checks only that the card returns to "0".

The overtaking test has a similar hole. It shows that 22 wins over the slow 11, but it never establishes which request was for which days. If both requests went out with the first period, the stub would still answer 11 and then 22, because slowFirstReply goes by the order of arrival and not by the body. The test would pass although the chosen year was never counted.

I want one statement of the expected body that all of these tests share. Copying the literal to every place would work, but each copy is long and the only parts that vary are two dates. I will move it into a fixture helper, countBody, which takes the first and last day as yyyy-MM-dd text and puts them into the same literal. For the first test the result is character for character what is compared now, so that check loses nothing.

The alternative is to build the expectation with PreventiveProvider::countFilter, since that is the provider's own description of the count. I don't want that for the requests: expected and actual would then probably come from the same code, and a mistake in the filter would appear on both sides. The expectation stays handwritten text, and countFilter gets a test of its own against that text.

For the held dates I will add expectHeldDays, which compares toDateString() of both ends. Comparing days rather than full instants is deliberate. The tests have no reason to decide whether the holder keeps 10:30 or midnight internally; what matters to the dashboard is that it names the right days. The instants sent are already exact in the body, down to 00:00:00 and 23:59:59.

The failure case gains a distinction worth writing down. After the 500 the card still shows 37, the count of the previous period, while the held period is already 1 to 31 March. Keeping the old count is intended, and the new check makes it explicit that keeping the count does not mean going back to the old dates.

The two tests that run on the machine's date get a ScopedClock before the holder is created, because the first period is taken from the clock at construction. For the empty reply I choose 23:59:59 on 31 December 2026, so the one day must stay 2026-12-31 and not run over into 2027. For the overtaking test I choose 20 May 2026, which makes the first body clearly different from the later one for 1 January to 31 December.

A new test then takes one holder through several chosen periods. One lies within 9 April 2026, from 08:15 to 17:40. One starts on 29 February 2024 at 18:45 and ends on 1 March at 06:20, so its start has the later time of day; the value sent must be "2024-02-29 00:00:00 - 2024-03-01 23:59:59". The last runs from 31 December 2025 to 1 January 2026. Each period gets its own total from the stub, so the card has to show the number that answers those days and not one left from the period before.

The request index matters in that loop. Creating the holder sends request 0, so the chosen periods start at request 1, and the loop uses the same number as the total in the reply. search(n) waits for the request and for its reply to be handled, so the card is read only after the reply has been dealt with, and the next period never competes with the one before it. Overtaking stays the business of the test that already sets it up on purpose.

The separate test of countFilter puts the clock in August 2030 and asks for 30 June 2026 at 23:59:59 to 1 July 2026. A filter that took a day from the clock would fail at once, and the two adjacent days show that each end is widened on its own day. It also checks that no search reached the stub, since describing a count is not sending one. All the new expectations follow from the provider's declared contract of whole days, preventive plans and one record, so only the tests have to change.

@@ -1,8 +1,9 @@
 // The preventive dashboard's count against the loopback stub: the day's whole-day term, one
 // record asked for, the total shown, a failure keeping it, a later period overtaking an earlier
-// one; and the built-in chart figures as they stand.
+// one; the days held and sent for each period; and the built-in chart figures as they stand.
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -26,7 +27,9 @@
 // for the chosen period. The total count in the reply, not the rows, becomes the text of the
 // enrolled patients card. The tests read the request body through the helper, which also lets the
 // reply be handled, and then read the card. The chart lists are compared with fixed values and do
-// not depend on the reply.
+// not depend on the reply. A count for the wrong days looks as good as one for the right days, so
+// the tests of the count also compare the whole body sent and the days the holder reports with the
+// period they chose.
 constexpr const char* kPath = "/main/careplan/search";
 
 class PreventiveProviderTest : public his::test::ServerFixture {
@@ -38,6 +41,23 @@
         QCoreApplication::processEvents();
         return his::parseJsonOrThrow(stub->requestsTo("POST", kPath).at(n).body);
     }
+
+    // The whole body of a count from the first day to the last, both as yyyy-MM-dd. Written out by
+    // hand rather than taken from countFilter, so a mistake there cannot be on both sides.
+    static std::string countBody(const std::string& first, const std::string& last) {
+        return R"({"filter":[[{"key":"dateCreated","operation":"BET","value":")" + first + " 00:00:00 - " + last +
+               R"( 23:59:59","obj":null},)"
+               R"({"key":"episodeType","operation":"EQ","value":"PREVENTIVE","obj":null}]],)"
+               R"("range":{"count":1,"page":0},"sort":[]})";
+    }
+
+    // Compares days only: the time of day the holder keeps is its own affair, while the instants
+    // sent are checked in the body.
+    static void expectHeldDays(const his::PreventiveProvider& holder, const std::string& first,
+                               const std::string& last) {
+        EXPECT_EQ(holder.startDate().toDateString(), first);
+        EXPECT_EQ(holder.endDate().toDateString(), last);
+    }
 };
 
 TEST_F(PreventiveProviderTest, CountsTheDaysPreventivePlansAndKeepsTheCountOnAFailure) {
@@ -49,10 +69,8 @@
     // Read before the helper has let the reply be handled, so the card still shows its starting
     // "0".
     EXPECT_EQ(holder.stat("enrolledPatients"), "0");
-    EXPECT_EQ(search(0).dump(),
-              R"({"filter":[[{"key":"dateCreated","operation":"BET","value":"2026-03-14 00:00:00 - 2026-03-14 23:59:59","obj":null},)"
-              R"({"key":"episodeType","operation":"EQ","value":"PREVENTIVE","obj":null}]],)"
-              R"("range":{"count":1,"page":0},"sort":[]})");
+    expectHeldDays(holder, "2026-03-14", "2026-03-14");
+    EXPECT_EQ(search(0).dump(), countBody("2026-03-14", "2026-03-14"));
     EXPECT_EQ(holder.stat("enrolledPatients"), "37");
     // The other cards are never written.
     EXPECT_EQ(holder.stat("appointments"), "0");
@@ -64,12 +82,16 @@
     // Both dates are given as midnight, yet the term must reach 23:59:59 on 31 March, or the plans
     // of the last day would be left out.
     holder.onChangeDate(his::DateTime::local(2026, 3, 1), his::DateTime::local(2026, 3, 31));
-    EXPECT_EQ(search(1)["filter"][0][0]["value"], "2026-03-01 00:00:00 - 2026-03-31 23:59:59");
+    EXPECT_EQ(search(1).dump(), countBody("2026-03-01", "2026-03-31"));
+    // Only the count is kept on a failure; the period is the one chosen last.
+    expectHeldDays(holder, "2026-03-01", "2026-03-31");
     // The earlier 37 stays: a failed request must not look like a day without patients.
     EXPECT_EQ(holder.stat("enrolledPatients"), "37");
 }
 
 TEST_F(PreventiveProviderTest, ASuccessWithoutAResultWritesZero) {
+    // The last second of a year: the day must not run over into the next one.
+    const his::ScopedClock clock(his::DateTime::local(2026, 12, 31, 23, 59, 59));
     stub->on("POST", kPath, StubReply::json(R"({"data":[],"totalCount":5})"));
     his::PreventiveProvider holder;
     (void)search(0);  // the first count, 5
@@ -80,11 +102,15 @@
     // zero, where a 500 would leave the 5 standing.
     stub->on("POST", kPath, StubReply::json(R"({})"));
     holder.onChangeDate(his::Clock::now(), his::Clock::now());
-    (void)search(1);  // a reply without a list or a count
+    // Answered by a reply without a list or a count.
+    EXPECT_EQ(search(1).dump(), countBody("2026-12-31", "2026-12-31"));
+    expectHeldDays(holder, "2026-12-31", "2026-12-31");
     EXPECT_EQ(holder.stat("enrolledPatients"), "0");
 }
 
 TEST_F(PreventiveProviderTest, ALaterPeriodsCountWinsOverAnEarlierOneStillRunning) {
+    // Gives the first period a known day, so the two requests can be told apart by their days.
+    const his::ScopedClock clock(his::DateTime::local(2026, 5, 20, 9, 0));
     auto calls = std::make_shared<std::atomic<int>>(0);
     stub->on("POST", kPath,
              his::test::slowFirstReply(R"({"data":[],"totalCount":11})", R"({"data":[],"totalCount":22})", calls));
@@ -98,6 +124,51 @@
     ASSERT_TRUE(waitForReplies());
     QCoreApplication::processEvents();
     EXPECT_EQ(holder.stat("enrolledPatients"), "22");
+    // The stub answers by order of arrival, so 22 alone does not show that the year was asked for.
+    EXPECT_EQ(search(0).dump(), countBody("2026-05-20", "2026-05-20"));
+    EXPECT_EQ(search(1).dump(), countBody("2026-01-01", "2026-12-31"));
+    expectHeldDays(holder, "2026-01-01", "2026-12-31");
+}
+
+TEST_F(PreventiveProviderTest, EachChosenPeriodIsHeldAndCountedAsItsWholeDays) {
+    struct Period {
+        his::DateTime start, end;
+        const char* first;
+        const char* last;
+    };
+    const Period periods[] = {
+        // Within one day, which is still counted from midnight to midnight.
+        {his::DateTime::local(2026, 4, 9, 8, 15), his::DateTime::local(2026, 4, 9, 17, 40), "2026-04-09", "2026-04-09"},
+        // From a leap day, with the later time of day at the start.
+        {his::DateTime::local(2024, 2, 29, 18, 45), his::DateTime::local(2024, 3, 1, 6, 20), "2024-02-29", "2024-03-01"},
+        // Over the turn of a year.
+        {his::DateTime::local(2025, 12, 31), his::DateTime::local(2026, 1, 1), "2025-12-31", "2026-01-01"},
+    };
+    stub->on("POST", kPath, StubReply::json(R"({"data":[],"totalCount":0})"));
+    his::PreventiveProvider holder;
+    (void)search(0);  // the current day, sent by the creation
+    std::size_t request = 1;
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.first);
+        // A total of its own for each period, so a count left from the one before is noticed.
+        const std::string total = std::to_string(request);
+        stub->on("POST", kPath, StubReply::json(R"({"data":[],"totalCount":)" + total + "}"));
+        holder.onChangeDate(period.start, period.end);
+        EXPECT_EQ(search(request).dump(), countBody(period.first, period.last));
+        expectHeldDays(holder, period.first, period.last);
+        EXPECT_EQ(holder.stat("enrolledPatients"), total);
+        ++request;
+    }
+}
+
+TEST_F(PreventiveProviderTest, TheCountFilterTakesItsDaysFromThePeriodGiven) {
+    // The clock stands in another year, so a day taken from it would show.
+    const his::ScopedClock clock(his::DateTime::local(2030, 8, 1, 12, 0));
+    const his::BaseFilter filter = his::PreventiveProvider::countFilter(
+        his::DateTime::local(2026, 6, 30, 23, 59, 59), his::DateTime::local(2026, 7, 1));
+    EXPECT_EQ(filter.toJson().dump(), countBody("2026-06-30", "2026-07-01"));
+    // Describing a count sends nothing.
+    EXPECT_TRUE(stub->requestsTo("POST", kPath).empty());
 }
 
 TEST_F(PreventiveProviderTest, TheBuiltInChartPointsStandAsTheProgrammeGivesThem) {
